The archive key settings, SKYDUEL_ARCHIVE_KEY and SKYDUEL_ARCHIVE_SECOND_KEY, are documented as 24 hex digits each, but a mistyped character such as the letter O in place of a zero still compiles and quietly gives a different pattern. A setting of the wrong length does stop the build, but the compiler error only talks about array sizes. Please make the build stop when either setting has the wrong length or contains a character that is not a hex digit, with a message that names the setting and the problem. Correct settings must give the same keys as today.

The two built-in patterns come from build settings, and the comment at the top promises 24 hex digits each. The preprocessor check only establishes that both macros are defined. After that, PatternFromHex turns the text into bytes through HexDigit, and HexDigit does not ask whether its argument is a hex digit. Anything up to '9' has '0' subtracted from it, and anything above is lower-cased with 0x20 and measured from 'a'. A wrong character therefore produces a number instead of a failure.

The likely slip is the letter O typed for a zero. HexDigit('O') is 24, because 'o' lies 14 places after 'a' and 10 is added. If the pair "70" is typed as "7O", PatternFromHex combines 0x70 with 0x18 and stores 0x78 instead of 0x70. If "07" is typed as "O7", 24 shifted left by four is 0x180, the 7 is added, and the cast to uint8_t leaves 0x87 instead of 0x07. Both compile today without complaint.

That mistake is awkward to find later. The game and jkapack are compiled from the same settings, so both get the same wrong pattern and still agree with each other. A test that masks with DefaultKey and reads back with DefaultKey would probably pass as well. The trouble would show only when such a build meets an archive made by a correctly configured one, and at that point nothing leads back to a character in the build configuration.

Length is in better shape, but the report is poor. PatternFromHex takes a reference to an array of exactly 2 * kKeySize + 1 characters, which is 25 with the terminator. A setting of 23 digits is an array of 24 and cannot bind to that parameter, so the build stops. The compiler then complains about a function argument of the wrong type, and the reader has to work out that a digit is missing.

Both values are already constant expressions, so static_assert is the natural place for the check. It costs nothing at run time, and its message can name the setting. Throwing from HexDigit would also break constant evaluation, but the resulting error would describe a non-constant initializer rather than the setting at fault. Checking at run time is worse still, since DefaultKey returns a plain Key and its callers have no failure to handle. I also prefer two assertions per setting to one, because a missing digit and a mistyped one are looked for differently.

The two helpers have to accept text of any length, so they are templates over the array size. If they took the 25-character reference that PatternFromHex takes, a short setting would fail at the helper call with the same obscure error. HasOnlyHexDigits stops before the terminator, so a 23-digit setting made of valid digits fails only the length assertion. PatternFromHex keeps its strict parameter, which means a wrong length still produces its own error after the clear one. I accept that, because the parameter type also guarantees that the loop never reads past the text.

IsHexDigit accepts 0 to 9 and a to f in both cases, and for each of these characters HexDigit gives its value, 0 to 15. Upper-case and lower-case settings therefore remain valid, and since HexDigit's arithmetic is untouched, a correct setting yields the same bytes as before. Spaces, dashes and a 0x prefix are refused. A build whose setting contains a stray character today will stop compiling, which is the purpose of the change. The top comment should say so, because that is where someone who configures the keys will look.

An ordinary unit test cannot cover a refused setting, because the outcome is a failed compilation. What deserves pinning down is a build attempt with "O" in place of one digit and another with 23 digits, for each setting, checking that the message names the right macro. KeyFromText takes arbitrary text such as "not ours" rather than hex, so the digit rule must not be applied to it, and the assertions look only at the two macros.

@@ -5,7 +5,8 @@
 // The two built-in patterns are build settings (SKYDUEL_ARCHIVE_KEY and
 // SKYDUEL_ARCHIVE_SECOND_KEY in tools/jkapack/CMakeLists.txt, 24 hex digits each), compiled into
 // both the game and jkapack so that the two always agree; the sources hold no key. The
-// patterns are never printed.
+// patterns are never printed. A setting that is not exactly 24 hex digits, upper or lower case,
+// stops the build with a message that names the setting.
 #if !defined(SKYDUEL_ARCHIVE_KEY) || !defined(SKYDUEL_ARCHIVE_SECOND_KEY)
 #error "SKYDUEL_ARCHIVE_KEY and SKYDUEL_ARCHIVE_SECOND_KEY must be set by the build"
 #endif
@@ -13,8 +14,29 @@
 namespace jka {
 namespace {
 
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hex digit; any other character gives a meaningless number, so the settings are
+// checked with IsHexDigit below.
 constexpr uint8_t HexDigit(char c) {
     return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The two checks of a pattern setting. They take text of any length, so that a setting that is
+// too short or too long reaches the message below and not just a mismatched argument type.
+template <size_t N>
+constexpr bool HasPatternLength(const char (&)[N]) {
+    return N == 2 * kKeySize + 1;  // the terminating zero counts
+}
+
+template <size_t N>
+constexpr bool HasOnlyHexDigits(const char (&hex)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!IsHexDigit(hex[i])) return false;
+    }
+    return true;
 }
 
 constexpr Key PatternFromHex(const char (&hex)[2 * kKeySize + 1]) {
@@ -24,6 +46,15 @@
     }
     return key;
 }
+
+static_assert(HasPatternLength(SKYDUEL_ARCHIVE_KEY),
+              "SKYDUEL_ARCHIVE_KEY must be exactly 24 hex digits long");
+static_assert(HasOnlyHexDigits(SKYDUEL_ARCHIVE_KEY),
+              "SKYDUEL_ARCHIVE_KEY holds a character that is not a hex digit");
+static_assert(HasPatternLength(SKYDUEL_ARCHIVE_SECOND_KEY),
+              "SKYDUEL_ARCHIVE_SECOND_KEY must be exactly 24 hex digits long");
+static_assert(HasOnlyHexDigits(SKYDUEL_ARCHIVE_SECOND_KEY),
+              "SKYDUEL_ARCHIVE_SECOND_KEY holds a character that is not a hex digit");
 
 constexpr Key kDefaultPattern = PatternFromHex(SKYDUEL_ARCHIVE_KEY);
 constexpr Key kSecondPattern = PatternFromHex(SKYDUEL_ARCHIVE_SECOND_KEY);
